A sequencer or master keyboard can send the standard MIDI Device Control SysEx messages for master volume, master fine tuning and master coarse tuning, but rendering only hands each event to the instrument and never applies these messages to the master level or tuning. When they are addressed to all devices, they should set the output level and the tuning from their place in the block, so that a rig can be faded or retuned together. Full volume means 0 dB and zero means silence. The host's parameters need not move, and other MIDI must behave as before.

Inside renderBlock, splitAtMidiEvents takes two callbacks: one renders a piece of audio, the other receives a MIDI event. The event callback does one thing, which is to build a juce::MidiMessage and give it to instrument->processMidiMessage. The instrument deals in notes, expression, controllers and program changes, and its declared duties do not mention SysEx, so a master volume or tuning message probably ends there without effect. The master gain belongs to Synth, not to the instrument, so Synth is the right place to react.

The messages have a fixed form of eight bytes: F0 7F, a device number, 04, a control number, a low and a high group of seven bits, and F7. Control 01 is volume, 03 is fine tuning and 04 is coarse tuning. I only accept device number 7F, which addresses all devices. Synth has no device number of its own, so reacting to a message meant for one particular unit would be a guess. A size check comes before any byte is read, so a short note message never causes a read past its end.

The targets already exist as public setters: setMasterLevel takes decibels, setFineTune takes cents and setTranspose takes semitones. A free function in an anonymous namespace can call them and needs no new member. Fine tuning spans 100 cents either side of 8192. Coarse tuning uses only the high seven bits, with 64 as the centre. For volume I treat the 14-bit value as a linear gain and convert it with juce::Decibels::gainToDecibels. That function returns -100 for a gain of zero, and setMasterLevel turns -100 into a target of exactly 0, so the bottom of the range is real silence without a special case.

Take F0 7F 7F 04 01 00 40 F7. Today it goes to processMidiMessage and the callback never touches masterGain. With the change, the value is 8192, the gain is 8192 / 16383 or about 0.5, the level is about -6.02 dB, and the gain target becomes about 0.5. For F0 7F 7F 04 04 00 4C F7 the high byte is 76, so setTranspose receives 12. The same message with 40 as its high byte gives 0 and brings the pitch back to the centre.

I still pass every event on to the instrument afterwards. Returning early for a handled message looks tidier, but the instrument applies pending polyphony, bend range and MIDI mode requests before its next MIDI event or sub-block, and I do not want a volume message to change when that happens. It also means that the instrument gets exactly the events it gets now.

Threading is acceptable. The callback runs on the audio thread with renderLock held, the level and tuning setters do not take that lock, and VoiceManager keeps coarse and fine tuning in atomics. The level moves through the existing ramp, so a jump in volume should not click. The tuning is probably picked up at the voices' next control block, because a piece that continues a control block keeps its pitch.

One consequence deserves a comment: these messages do not move the host's parameters. The panel keeps showing its old level, and whichever source speaks last wins, since a parameter change calls the same setter. Writing the parameters from the audio thread would notify the host in the middle of a render and store a passing fade in the project, which I consider worse. I leave out the master balance message because it would go to setMasterPan, and the range that setter expects still has to be checked.

A test should render a block holding a message made by juce::MidiMessage::createMasterVolume and read getMasterGainTarget. A volume of 0 should give exactly 0, and the highest value, 16383, should give 1. The tuning cases can compare a held note's frequency before and after a coarse message of 76, allowing for the next control block. A volume message with a device number other than 7F, and one that is a byte too short, should both leave the gain target alone.

@@ -6,7 +6,8 @@
  * sample count ties the levels together, so the grid carries on from one call to the next. Prepare
  * must come before the first render, since it sets the sample rate, the ramps and the start of
  * that grid. The remaining setters translate plain parameter values into calls on the voices, the
- * instrument or the fretless keyboard.
+ * instrument or the fretless keyboard. The MIDI Device Control messages for master volume and
+ * tuning use the same setters while a block is rendered.
  */
 #include "core/Synth.h"
 
@@ -202,6 +203,40 @@
     arpeggiator.processBlock (buffer.getNumSamples(), midi);
 }
 
+namespace
+{
+    // Applies the MIDI Device Control messages for master volume and tuning. They have the form
+    // F0 7F 7F 04 <control> <low 7 bits> <high 7 bits> F7, where the second 7F addresses all
+    // devices. The synth has no device number, so a message for a single device is left alone.
+    void applyDeviceControl (Synth& synth, const juce::uint8* data, int size)
+    {
+        constexpr int masterVolume = 0x01, masterFineTuning = 0x03, masterCoarseTuning = 0x04;
+
+        if (size != 8 || data[0] != 0xf0 || data[1] != 0x7f || data[2] != 0x7f || data[3] != 0x04 || data[7] != 0xf7)
+            return;
+
+        const int value = data[5] | (data[6] << 7); // 0 to 16383
+
+        switch (data[4])
+        {
+            case masterVolume:
+                // A linear gain: 16383 is 0 dB, and 0 gives -100 dB, which is silence.
+                synth.setMasterLevel (juce::Decibels::gainToDecibels ((float) value / 16383.0f));
+                break;
+            case masterFineTuning:
+                // 8192 is the centre, and the range is 100 cents to either side.
+                synth.setFineTune ((float) (value - 8192) * 100.0f / 8192.0f);
+                break;
+            case masterCoarseTuning:
+                // Whole semitones in the high bits only, with 64 as the centre.
+                synth.setTranspose ((float) (data[6] - 64));
+                break;
+            default:
+                break;
+        }
+    }
+} // namespace
+
 void Synth::render (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int start, int count)
 {
     renderBlock (buffer, midi, start, count);
@@ -242,6 +277,8 @@
         *events, start, count, minimumSubBlockSize, subBlockSubdivisionIsStrict,
         [&] (int subStart, int subCount) { renderSubBlock (buffer, subStart, subCount); },
         [&] (const juce::MidiMessageMetadata& event) {
+            // The instrument still gets every event, since it also applies its pending changes then.
+            applyDeviceControl (*this, event.data, event.numBytes);
             instrument->processMidiMessage (juce::MidiMessage (event.data, event.numBytes, (double) event.samplePosition));
         });
 
@@ -365,6 +402,8 @@
 {
     // Decibels become a linear factor: 0 gives 1, -6 about 0.5 and -20 gives 0.1. At -100 and
     // below the target is exactly 0, for full silence. The change is ramped, not immediate.
+    // A MIDI master volume message also ends here, on the audio thread. It does not move the
+    // host's parameter, so the level is whatever the parameter or the message set last.
     masterGain.setTargetValue (decibels > -100.0f ? std::pow (10.0, decibels / 20.0) : 0.0);
 }
 
